When a silent check finds an update while the window is closed, the player gets no sign of it. The news goes only to the page, and without a window process there is no page to receive it. The tray icon is then the only part of the program still in view, and its tooltip does not mention the update. While an update is waiting to be installed, the tray tooltip should say so below its usual text, and it should still fit the tooltip limit. With no update waiting, the tooltip should read exactly as today.

The update controller's changes have one listener in the shell, and that listener only calls pushUpdateState. The push goes through WindowHost, which sends nothing while no window process runs, and that process ends once the window has stayed hidden for its grace period. UpdateController makes a silent check on every 36th tick, which is every six hours, so a program left in the tray will often find an update when there is no page to tell. The offer then stays unseen until the player opens the window for some other reason.

The tray tooltip is the natural place for the news, because it exists whether or not the window does. Today setTrayTooltip finds the icon, cuts the text and sets it, and it knows nothing about updates. A notification balloon would be louder, but it would also need rules about how often it may appear. A line in the tooltip interrupts nobody and goes away by itself once nothing is pending.

I put the composition inside setTrayTooltip and not in the bootstrap port that calls it. The set_tray_tooltip command reaches the same method, so composing the text only in the port would let a text from the page wipe the note out. With the composition in the method, both routes give the same result, and neither has to know about updates.

The tooltip has to change in two situations: when a new usual text arrives, and when the pending update appears or goes while the usual text stays the same. The second one requires the shell to remember the last usual text. I cannot add a member to Shell without changing its header, but the Controllers structure is defined in this file and already holds the update controller, so the text fits there. It is an optional, because "no text yet" differs from an empty text. If an update turns up before any text has come, the shell leaves the icon's tooltip alone, and the first text to arrive brings the note with it.

To decide whether an update is waiting I use hasPending from UpdateController. The page's state would be the other source, but reading it would tie the tooltip to the form of that state. There is one catch: listeners run synchronously inside the controller's change, and I do not know whether the pending update is stored before or after they are called. The refresh is therefore queued on the shell's event loop and reads hasPending once the change is over. The push to the page stays synchronous and comes first, as now.

During an install the download progress probably reaches listeners many times. Setting the tooltip each time would be wasted work, because its text would not change. So I also keep whether the tooltip now carries the note, and the queued call does something only when hasPending differs from that. Setting a new usual text updates both values together.

The limit is the part that is easy to get wrong. trayTooltipLimit is 127 UTF-16 units. If I appended the note and cut afterwards, a long usual text would push the note out. So the usual text is cut first, to the limit less the note and its line break, and the note is appended whole. "Aggiornamento disponibile" has 25 units, which makes 26 with the line break and leaves 101 for the usual text. I write it in Italian because the tray's own entry, "Sincronizza ora", is Italian.

Two examples show the difference with an update pending. The text "Ready" gives "Ready" today; afterwards it gives "Ready", a line break and the note, 31 units in all. A text of 120 plain letters is shown whole today; afterwards its first 101 letters are followed by the line break and the note, exactly 127 units. With nothing pending, both texts pass through cutTooltip alone, as they do now. An empty text with an update pending gives the note by itself, without a leading line break.

Lifetimes need some care. The queued call has the shell as its context object, so it is dropped if the shell goes first, and the structure it refers to belongs to the shell. setTrayTooltip also tests the controllers pointer, because the destructor releases them before it deletes the icons, and a late tooltip should then be only a plain one. Where the program does not update itself there is no subscription, and since each check there finds no update, the tooltip keeps its plain text.

A test should pin down that the tooltip is unchanged with no update pending, that the note appears after a silent check while no window process runs, and that it goes when the pending update goes. It should also cover a text near the limit, a new text set while an update waits, and an update that arrives before the first text. I still have to check whether hide drops the pending update or only changes the state shown, because the note follows hasPending and nothing else.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QUrl>
 
@@ -44,6 +45,9 @@
 
 const QString appStateEvent = QStringLiteral("appState");
 const QString updateStateEvent = QStringLiteral("updateState");
+
+// The last line of the tray tooltip while an update waits to be installed.
+const QString updateTooltipNote = QStringLiteral("Aggiornamento disponibile");
 
 // Requests of the portal client reach only the origins of the HTTP scope.
 class ScopedTransport final : public HttpTransport {
@@ -91,6 +95,15 @@
     record.set(QStringLiteral("revision"), revision);
     record.set(QStringLiteral("state"), std::move(state));
     return record;
+}
+
+// The tooltip's usual text with the note of a waiting update below it. Only the usual text is cut,
+// so the note stays whole and both together keep to the limit.
+QString tooltipWithUpdate(const QString& text) {
+    if (text.isEmpty())
+        return updateTooltipNote;
+    const QString ending = u'\n' + updateTooltipNote;
+    return cutTooltip(text, trayTooltipLimit - int(ending.size())) + ending;
 }
 
 // Turns a missing registration into an error that the page can receive. Callers pass the bare
@@ -125,6 +138,11 @@
     // Zero means that nothing has been pushed yet; the first push carries 1.
     qint64 appRevision = 0;
     qint64 updateRevision = 0;
+    // The usual text last given to the tray tooltip, uncut and without the update note, so that
+    // the tooltip can be made again when an update appears or goes. Absent until the first text.
+    std::optional<QString> tooltip;
+    // Whether the tooltip made from that text carries the update note.
+    bool tooltipNamesUpdate = false;
 };
 
 // Initialisers further down read m_config, m_folders, m_clock and m_scope, so the class has to
@@ -206,10 +224,20 @@
 }
 
 // Does nothing before the set-up step has added the icon. The text passes through cutTooltip here,
-// so callers may hand over one of any length.
+// so callers may hand over one of any length. While an update waits, its note is added here too,
+// so that it stays whoever sets the text.
 void Shell::setTrayTooltip(const QString& text) {
-    if (QSystemTrayIcon* icon = findTrayIcon(trayIconId))
-        icon->setToolTip(cutTooltip(text));
+    QSystemTrayIcon* icon = findTrayIcon(trayIconId);
+    if (!icon)
+        return;
+    // Null while the destructor takes the controllers down; the text is then shown plain.
+    Controllers* c = m_controllers.get();
+    const bool updateWaits = c && c->updates && c->updates->hasPending();
+    if (c) {
+        c->tooltip = text;
+        c->tooltipNamesUpdate = updateWaits;
+    }
+    icon->setToolTip(updateWaits ? tooltipWithUpdate(text) : cutTooltip(text));
 }
 
 // The entry is to launch the running executable with the given arguments. Until this is called,
@@ -348,9 +376,21 @@
             m_stopAreaWatch = m_notificationArea.watch(
                 [sync](bool available) { sync->setNotificationArea(available); });
             controller.subscribe([this] { pushAppState(); });
-            // Where the program does not update itself the page hears nothing of updates.
+            // Where the program does not update itself the page hears nothing of updates, and the
+            // tray tooltip keeps its usual text.
             if (m_updater->updatesItself())
-                c.updates->subscribe([this] { pushUpdateState(); });
+                c.updates->subscribe([this, &c] {
+                    pushUpdateState();
+                    // Queued, so that the pending update is read after the controller has finished
+                    // its change. Progress of a download leaves the tooltip as it is.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, &c] {
+                            if (c.tooltip && c.updates->hasPending() != c.tooltipNamesUpdate)
+                                setTrayTooltip(*c.tooltip);
+                        },
+                        Qt::QueuedConnection);
+                });
             return std::make_shared<UpdateHooksOver>(c.updates);
         },
         {},
